The letter and inbox figures in the documents benchmark are printed without any check that the timed work was done. An RTF reader that rejects the letter, or an inbox run that posts nothing, looks like a very fast result, and the program still exits with 0. A figure should be printed only if the letter came back with its text and bold intact, and the inbox left the same document rows as the batch insert. Otherwise the program should say why on stderr, leave that figure out and exit with 1. Checking must not count in the timings, and the format of the figures must stay the same.

The benchmark times two pieces of our own work against a baseline, and in both cases it throws away the evidence that the work succeeded. `ReadRtf` returns a bool that nobody looks at, and `ReadInbox` returns an `InboxResult` that is discarded at the call. The program then prints a ratio, and its exit code depends on `picturesOk` alone.

This matters because failure in these parts is usually fast. `ReadRtf` leaves the target document as it was when the bytes do not start an RTF document, so a broken writer gives an early return and a flattering number. `ReadInbox` with no file to claim has nothing to post. Someone who compares ratios between two versions would read either case as an improvement.

A concrete case shows it. Suppose the inbox cannot be taken, `ours` is 2 ms and the batch insert takes 40 ms. Today the output is `inbox_10000_lines_vs_batch_insert 2 40 0.05`, and if the pictures went well the exit code is 0. With the checks, stderr says that the inbox file was not taken and that the table held 0 rows after the inbox. No figure line appears for that part, and the exit code is 1.

The picture part already has the right contract: `BenchPictureStepping` returns false after saying why. I want the other two parts to behave the same way, so I keep one flag per part, `letterOk` and `inboxOk`, next to the existing `picturesOk`, and return 0 only when the three are true. A failed part does not stop the later ones. Their figures are independent of it, and a long run should still deliver what it can.

Each part collects its problems in a `QStringList`, and a small function named `finish` decides at the end. An empty list means that `report` runs exactly as before, so the line on stdout keeps its format. Otherwise every collected text goes to stderr with the name of the figure in front. I prefer a list to a single bool because several checks can fail together, and the first one is not always the most informative.

For the letter, the return value of `ReadRtf` is necessary but not sufficient. It says that the bytes started as RTF, not that the content survived. A reader that drops half of the paragraphs would still return true and would be quicker for it. So I compare the document that was read back with `doc`, paragraph by paragraph, on the text and on the number of bold characters. The header of the RTF module promises that paragraphs and bold survive both ways, so the check asks for nothing beyond that.

I deliberately do not compare `toHtml` output or whole character formats. Two documents can look the same and still differ in explicit format properties, because a reader may set a font that the original leaves to the default. Counting characters whose weight is above `QFont::Normal` avoids depending on the exact weight a reader chooses. The count does not prove which characters are bold, only how many, but it does catch a reader that loses the format change or carries it too far.

Empty paragraphs need care. A reader may create one last empty block after the final paragraph mark, and that would not be a loss of content. The comparison therefore skips blocks without text on both sides. The price is that a reader that inserts stray empty blocks goes unnoticed, which I accept in a benchmark. That kind of precision belongs in the tests of the RTF module.

The HTML side gets the same comparison. It is Qt's own code and I expect it to pass, but the ratio has two sides, and a baseline that did less than the full work would make our figure look worse than it is. The same function serves both, with the name of the format passed in for the message.

For the inbox there are three levels of evidence. `claimed` tells whether the file was taken, `posted` and `failed` tell how the records went, and the table itself tells what was stored. The counts alone are too weak, because a value that is no number leaves its field empty with only a warning in the log, and the record still counts as posted. So I also read the rows back and compare the seven fields that an inbox record fills.

What to compare them with is the next choice. The comment in the insert loop already says that the fields repeat the inbox lines value for value, and that a change to one side must be made to the other. Comparing the rows from the inbox with the rows from the batch turns that into something the program verifies. For record 5, both sides should give `/home/kari/dok/brev5.rtf`, 12, 3, `Brev nr 5`, 7, 1 and `KN`. If someone changes the 7 to 8 in the loop only, today's run prints a ratio regardless, whereas the new run names both rows and prints none. Building both sides from one shared list of values would also prevent drift, but it would move string building out of the timed loop and change the baseline, so I leave the loop's work alone.

I sort the rows before comparing them. The table shows its rows in the order of its active index, and which row comes first has nothing to do with whether the same rows are there. Reading goes through `first`, `next` and `field`, not `readRows`, because the current record loads a memo on demand, and I do not want the check to depend on which of the fields is a memo.

The checks must stay outside the clocks. The letter is compared after `raw` has been read. The inbox rows are read after `ours` is taken and before `emptyTable`, and `timer.restart()` comes after both, so the reading counts in neither figure, just as the clearing does today. The batch rows are read after `raw`. The only thing added inside a timed stretch is storing a returned value, which costs nothing measurable.

Writing the inbox file is checked as well, including the flush, because a full disk would otherwise show up only as a confusing count of records. To confirm the behaviour, I would run the program once as it stands and expect the same three figure names and exit code 0. Then I would temporarily alter one value in the insert loop and expect a message on stderr, no inbox figure and exit code 1, with the letter and picture figures still present. It also remains to be checked that whatever runs the benchmark copes with an absent figure line, though a non-zero exit code already exists for the pictures.

@@ -5,6 +5,11 @@
 // posted against the same rows inserted through the storage layer in one batch; stepping
 // through `pictures` (200) rows of 12-megapixel pictures in "Bilder" against QImage loading
 // the same files.
+//
+// The letter and the inbox are checked after their clocks have stopped: the letter has to come
+// back with its text and its bold, and the inbox has to leave the same rows as the batch. A part
+// that fails says why on stderr and prints no figure, and the program then returns 1, as it does
+// when the pictures fail.
 
 #include "database/catalogue/catalogue.h"
 #include "database/datamodule/datamodule.h"
@@ -21,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvika;
 namespace cs = core::storage;
@@ -76,6 +83,17 @@
     std::printf("%s %lld %lld %.2f\n", name, static_cast<long long>(ours),
                 static_cast<long long>(raw), raw > 0 ? double(ours) / double(raw) : 0.0);
     std::fflush(stdout);
+}
+
+// Ends one part: the figure is printed only when its checks found no fault. Otherwise the faults
+// go to stderr, so that stdout holds nothing but valid figures, and the result is false.
+bool finish(const char* name, const QStringList& faults, qint64 ours, qint64 raw) {
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(fault));
+    if (!faults.isEmpty())
+        return false;
+    report(name, ours, raw);
+    return true;
 }
 
 // Fills the document until the text reaches 2 × 1024 × 1024 characters. The size counts UTF-16
@@ -102,6 +120,87 @@
     }
 }
 
+// What has to survive of a paragraph when a letter is written and read back.
+struct Paragraph {
+    QString text;
+    int bold = 0; // number of bold characters
+    bool operator==(const Paragraph&) const = default;
+};
+
+// The paragraphs that hold text. Empty ones are left out: a reader may end the document with one
+// after the last paragraph mark, and that loses nothing.
+std::vector<Paragraph> paragraphs(const QTextDocument& doc) {
+    std::vector<Paragraph> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        Paragraph p;
+        p.text = block.text();
+        if (p.text.isEmpty())
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().fontWeight() > QFont::Normal)
+                p.bold += int(part.length());
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Adds a fault when `back`, read from the format `form`, differs from the letter written.
+void compareLetter(const QTextDocument& written, const QTextDocument& back, const QString& form,
+                   QStringList& faults) {
+    const std::vector<Paragraph> want = paragraphs(written);
+    const std::vector<Paragraph> got = paragraphs(back);
+    if (got.size() != want.size()) {
+        faults << QStringLiteral("%1 gave back %2 paragraphs of %3")
+                      .arg(form)
+                      .arg(got.size())
+                      .arg(want.size());
+        return;
+    }
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first != want.end())
+        faults << QStringLiteral("%1 changed the text or the bold of paragraph %2")
+                      .arg(form)
+                      .arg(differ.first - want.begin() + 1);
+}
+
+// The fields that an inbox record fills, read from every row the table shows. The rows are
+// sorted, so the order of the table's index plays no part in a comparison.
+std::vector<QStringList> documentRows(cs::Table& t) {
+    static const QStringList fields = {
+        QStringLiteral("DOKUMENT"), QStringLiteral("PROSJEKTNR"), QStringLiteral("SYSTEMNR"),
+        QStringLiteral("TEKST"),    QStringLiteral("UTSTYRNR"),   QStringLiteral("UTSTYRDEL"),
+        QStringLiteral("INITIALER")};
+    std::vector<QStringList> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList row;
+        for (const QString& name : fields)
+            row << t.field(name).asString();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a fault unless the inbox and the batch both left `records` rows with the same values.
+void compareRows(const std::vector<QStringList>& inbox, const std::vector<QStringList>& batch,
+                 int records, QStringList& faults) {
+    if (inbox.size() != size_t(records) || batch.size() != size_t(records)) {
+        faults << QStringLiteral("the table held %1 rows after the inbox and %2 after the batch, "
+                                 "not %3")
+                      .arg(inbox.size())
+                      .arg(batch.size())
+                      .arg(records);
+        return;
+    }
+    const auto differ = std::mismatch(inbox.begin(), inbox.end(), batch.begin());
+    if (differ.first != inbox.end())
+        faults << QStringLiteral("the inbox posted \"%1\" where the batch inserted \"%2\"")
+                      .arg(differ.first->join(QStringLiteral(", ")),
+                           differ.second->join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +214,9 @@
     QTemporaryDir dir;
     qputenv("APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
     core::environment::InitEnvironment({}, dir.filePath(QStringLiteral("bin/orvika")));
+    // A part that fails does not stop the ones after it; the exit code tells of it at the end.
+    bool letterOk = false;
+    bool inboxOk = false;
 
     {
         QTextDocument doc;
@@ -125,14 +227,21 @@
         // same `doc`, not from the copy read back from RTF.
         const QByteArray rtf = core::documents::WriteRtf(doc);
         QTextDocument back;
-        core::documents::ReadRtf(rtf, &back);
+        const bool rtfRead = core::documents::ReadRtf(rtf, &back);
         const qint64 ours = t.elapsed();
         t.restart();
         const QString html = doc.toHtml();
         QTextDocument backHtml;
         backHtml.setHtml(html);
         const qint64 raw = t.elapsed();
-        report("letter_2MB_rtf_vs_html", ours, raw);
+        QStringList faults;
+        if (rtfRead)
+            compareLetter(doc, back, QStringLiteral("RTF"), faults);
+        else
+            faults << QStringLiteral("the letter written was not accepted as RTF");
+        // The baseline is checked too: a ratio against half the work would be just as wrong.
+        compareLetter(doc, backHtml, QStringLiteral("HTML"), faults);
+        letterOk = finish("letter_2MB_rtf_vs_html", faults, ours, raw);
     }
     {
         BenchModule dm(dir.filePath(QStringLiteral("db")));
@@ -153,26 +262,36 @@
         }
         const QString inbox = dir.filePath(QStringLiteral("DOKUMENT.LOG"));
         QFile f(inbox);
-        f.open(QIODevice::WriteOnly);
-        f.write(
-            core::foundation::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        const QByteArray content =
+            core::foundation::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QStringList faults;
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            faults << QStringLiteral("the inbox file was not written: %1").arg(f.errorString());
         // Closed before the clock starts, so the buffered lines are in the file when ReadInbox
         // opens it.
         f.close();
         QElapsedTimer timer;
         timer.start();
-        core::documents::ReadInbox(t, inbox);
+        const core::documents::InboxResult result = core::documents::ReadInbox(t, inbox);
         const qint64 ours = timer.elapsed();
-        // The rows from the inbox are cleared between the two measurements; the clock is restarted
-        // afterwards, so the clearing counts in neither.
+        if (!result.claimed)
+            faults << QStringLiteral("the inbox file was not taken");
+        else if (result.posted != records || result.failed != 0)
+            faults << QStringLiteral("the inbox posted %1 records of %2, and %3 failed")
+                          .arg(result.posted)
+                          .arg(records)
+                          .arg(result.failed);
+        // The rows from the inbox are read for the comparison and cleared between the two
+        // measurements; the clock is restarted afterwards, so neither figure includes this.
+        const std::vector<QStringList> inboxRows = documentRows(t);
         t.emptyTable();
         timer.restart();
         dm.database().beginBatch();
         for (int r = 0; r < records; ++r) {
             t.append();
             // The fields repeat the inbox lines value for value: record 5 gets `brev5.rtf`, 12, 3,
-            // "Brev nr 5", 7, 1 and "KN". A change to one side has to be made to the other, or the
-            // ratio compares different work.
+            // "Brev nr 5", 7, 1 and "KN". A change to one side has to be made to the other, or
+            // compareRows finds the difference and no ratio is printed.
             t.field(QStringLiteral("DOKUMENT"))
                 .setAsString(QStringLiteral("/home/kari/dok/brev%1.rtf").arg(r));
             t.field(QStringLiteral("PROSJEKTNR")).setAsFloat(12);
@@ -187,12 +306,13 @@
         // baseline.
         dm.database().endBatch();
         const qint64 raw = timer.elapsed();
-        report("inbox_10000_lines_vs_batch_insert", ours, raw);
+        compareRows(inboxRows, documentRows(t), records, faults);
+        inboxOk = finish("inbox_10000_lines_vs_batch_insert", faults, ours, raw);
     }
     // The cache path is joined to a macro from the build and lies outside the temporary folder, so
     // the pictures outlive the run. The database goes into the temporary folder.
     const bool picturesOk = BenchPictureStepping(QStringLiteral(ORVIKA_BENCH_CACHE "/pictures12mp"),
                                                  dir.filePath(QStringLiteral("bilder")), pictures);
     core::environment::FinishEnvironment();
-    return picturesOk ? 0 : 1;
-}
+    return letterOk && inboxOk && picturesOk ? 0 : 1;
+}
